When several common events in one file carry a level mark the reader does not know, the player gets the same version warning box again and again, up to two for a single event, and no box says which event it is about. Reading a list of common events should raise this warning at most once, after the records have been read. When more than one event is affected, the box should also give their IDs, shortened if there are many. With one affected event the text stays as it is, and a record read on its own warns as before.

ShowLevelWarning opens a modal box as soon as it is called, and it is called from three places. ReadLevel calls it when a mark is neither the ending one nor the one that opens the next section, ReadCommonEvent calls it when the first mark is neither kLevel1 nor kLevel2, and again when the last mark is not kLevel4. None of these places stops the reading: ReadLevel returns Level::kEnd and the last check goes on to return true. ReadCommonEventRecords therefore moves on to the next record, which can raise the same box again.

That suits one odd record, but the message itself says that the data version may differ, and a version difference tends to affect many records alike. If events 3 and 7 of a file both end in an unknown last mark, the player now dismisses two identical boxes, and neither says which event it concerns. One record can even produce two boxes, because a wrong first mark only warns and reading continues towards the later checks.

The place that knows about a whole list is ReadCommonEventRecords, so the warnings should be gathered there and shown when its loop is over. The marks are found deeper down, in ReadLevel and ReadCommonEvent. ReadCommonEvent is declared for other files with a single parameter, so I don't want to pass a collector through its signature. A small scoped object in the anonymous namespace does the job: while it lives, WarnUnknownLevel notes the current event in it, and without one WarnUnknownLevel shows the box at once. A direct call to ReadCommonEvent therefore behaves as it does today. Because the destructor clears the active pointer, an exception during reading cannot leave it pointing at a dead object.

The simpler alternative is to show the first box and drop the rest. That would hide how many events are affected, which the repeated boxes at least hint at today. Gathering them lets the single box list the events. With events 3 and 7 the new text is today's message followed by a blank line and "ID: 3, 7". With only one event nothing has been merged, so I leave that text exactly as it is. I append the IDs as plain text rather than as a new catalogue message, since LocalizeMessage gives "<ERROR STRING>" for a text its table lacks and the table is outside this change.

The ID has to be the one the event has in the game. ReadCommonEventRecords already computes baseFirst + index to find the record a staged one replaces, and the same sum is the right number here. For a plain load baseFirst is 0 and the ID is the index. For a list staged at position 20 whose first and third records have unknown marks, the box says "ID: 20, 22" instead of 0 and 2, which would point at unrelated events. The value stored in the file is no use for this, because record.id is overwritten with i after each read.

The early return at a damaged record needs care. Today a warning raised before the damage has already been shown by the time false is returned. If I kept the return inside the loop, the gathered warnings would be lost, so the loop now stops on good being false and the box comes before the function returns. Any damage report from the caller probably still follows it, as it does now.

A box that listed hundreds of numbers would be unreadable, so I name at most ten and finish with ", ..." when there are more. An event with two unknown marks must appear only once, and comparing with the last noted ID is enough because records are read in order.

Tests should pin down that two affected events give one box containing both IDs, that one affected event gives the unchanged text, and that two bad marks in one record give a single box through the list reader. They should also cover an eleventh affected event turning into the ellipsis, a nonzero baseFirst, and a damaged record after a warned one still producing the warning. One more case should confirm that ReadCommonEvent called directly still warns immediately.

@@ -57,11 +57,46 @@
 constexpr int64_t kMinRecordBytes = 1 + 4 + 1 + 4 + 4 + 2 + 4 + 4 + 4 + 1;
 constexpr int64_t kMinLineBytes = 4;
 
-void ShowLevelWarning() {
+// A level warning names at most this many events.
+constexpr size_t kMaxWarnedEventIds = 10;
+
+// While a hold lives, an event with an unknown level mark is noted in it
+// instead of getting a box of its own.
+struct LevelWarningHold {
+  LevelWarningHold() { active = this; }
+  ~LevelWarningHold() { active = nullptr; }
+
+  size_t eventId = 0;            // the event being read
+  std::vector<size_t> eventIds;  // the events noted, each once
+  inline static LevelWarningHold* active = nullptr;
+};
+
+// What a warning for more than one event adds to its text.
+std::string WarnedEventsText(const std::vector<size_t>& eventIds) {
+  if (eventIds.size() < 2) return std::string();
+  std::string text = "\r\n\r\nID: ";
+  for (size_t i = 0; i < eventIds.size() && i < kMaxWarnedEventIds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(eventIds[i]);
+  }
+  if (eventIds.size() > kMaxWarnedEventIds) text += ", ...";
+  return text;
+}
+
+void ShowLevelWarning(const std::vector<size_t>& eventIds) {
   ShowReaderMessageBox(
       LocalizeMessage("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、"
-                      "最新ツールでロードしてください。"),
+                      "最新ツールでロードしてください。") + WarnedEventsText(eventIds),
       LocalizeMessage("読み込み失敗"), PlatformMessageButtons::kOk);
+}
+
+void WarnUnknownLevel() {
+  LevelWarningHold* hold = LevelWarningHold::active;
+  if (hold == nullptr) {
+    ShowLevelWarning({});
+  } else if (hold->eventIds.empty() || hold->eventIds.back() != hold->eventId) {
+    hold->eventIds.push_back(hold->eventId);
+  }
 }
 
 template <typename T>
@@ -78,7 +113,7 @@
   if (s.Damaged() || mark == 0) return Level::kDamaged;
   if (mark == ends) return Level::kEnd;
   if (mark == opensNext) return Level::kNext;
-  ShowLevelWarning();
+  WarnUnknownLevel();
   return Level::kEnd;
 }
 
@@ -172,7 +207,7 @@
   const uint8_t first = s.ReadByte();
   if (s.Damaged() || first == 0) return false;
   if (first == kLevelEnd0) return true;
-  if (first != kLevel1 && first != kLevel2) ShowLevelWarning();
+  if (first != kLevel1 && first != kLevel2) WarnUnknownLevel();
 
   if (!ReadSection1(record)) return false;
   Level level = ReadLevel(kLevel1, kLevel2);
@@ -196,12 +231,14 @@
   // warned about. A file that ends here is damaged, which its own box says.
   const uint8_t last = s.ReadByte();
   if (s.Damaged()) return false;
-  if (last != kLevel4) ShowLevelWarning();
+  if (last != kLevel4) WarnUnknownLevel();
   return true;
 }
 
 bool ReadCommonEventRecords(CommonEventList& list, int32_t count, const CommonEventList* base, size_t baseFirst) {
-  for (int32_t i = 0; i < count; ++i) {
+  LevelWarningHold hold;
+  bool good = true;
+  for (int32_t i = 0; i < count && good; ++i) {
     const size_t index = static_cast<size_t>(i);
     if (index >= list.size()) {
       const size_t from = baseFirst + index;
@@ -212,11 +249,13 @@
       }
     }
     CommonEventDef& record = list[index];
-    const bool good = ReadCommonEvent(record);
+    hold.eventId = baseFirst + index;
+    good = ReadCommonEvent(record);
     record.id = i;
-    if (!good) return false;
-  }
-  return true;
+  }
+  // One box for the whole list, also when a damaged record cut it short.
+  if (!hold.eventIds.empty()) ShowLevelWarning(hold.eventIds);
+  return good;
 }
 
 namespace {
